The file-level services expect form names, but a selection or wildcard easily yields the notes files beside them (.ruz, .goz). Today a refresh given a notes file compares the form's recorded date with the notes file itself, so edits in the form are missed and the save targets the wrong name. Let refresh, read-back, search and batch events accept a notes file as its form, including a form whose extension is in upper case. A batch listing both should process the form once, and its callback should receive the form's name. Form names must behave as before.

The services here take a form file name and derive the notes file from it with FileNameToNoteName. Nothing goes the other way. When the name is already that of a notes file, FileNameToNoteName gives back the same notes name, so the first steps appear to work. The trouble starts where the code needs the form itself, because it then uses the notes file in the form's place.

ReadBackStaleForm shows this most clearly. It reads the header of the notes, checks NoteDate against the notes file, and then checks Stats.FormDate against FileName. If FileName is X.ruz, both checks look at the same file, and the date of X.rux is never examined. UpdateFromForm also receives X.ruz. It goes through the update handler of the file type, and .ruz is probably not registered as a form extension, so nothing is read back.

A concrete case helps. Suppose the header records NoteDate 46362.75 and FormDate 46362.5, and both files still carry those dates. For X.ruz the present lines find the NoteDate check clean, then compare 46362.5 with the notes file's 46362.75 and answer stale. RefreshStaleStats therefore constructs a TRuxMgr with FileName X.ruz, recounts, and calls Save with true, which asks for a translated form under the notes file's own name. If X.rux was edited in the meantime, those edits are not picked up either. With the name resolved first, the second comparison is 46362.5 against X.rux, the dates agree, and RefreshStaleStats returns false without saving.

The cure is to turn the name into a form name once, at the entry of each service that needs one. NoteExtToFileExt already exists in the header the file includes, and it maps .ruz to .rux and .goz to .gox. I put the conversion in a small local function, FormFileOf. Rejecting notes names would be simpler, but a notes file belongs to one form by naming convention, so the caller's intention is clear and an error would only send them off to retype the name.

NoteExtToFileExt returns any other extension in lower case, and using its result blindly would be a trap. A form called X.RUX would become X.rux, which is a different file on a case-sensitive file system. FormFileOf therefore compares the mapped extension with the one given through AnsiSameText and returns the name untouched when they differ only in case. Names with no extension, or with an unrelated one, take the same exit, so existing callers that pass forms get exactly the string they passed.

The reverse direction has an ambiguity of its own. X.rux and X.RUX both keep their notes in X.ruz, because the notes extension is always produced in lower case. For X.ruz I prefer X.rux when it exists, then X.RUX when that one exists, and fall back to X.rux when neither does. The fallback matters because notes can outlive their form, and the caller should then get what passing X.rux gives. A mixed-case extension such as .Rux is not probed; scanning the folder for every spelling seems out of proportion to how rarely it would occur.

RefreshStaleStats needs the form in two places, for the read-back and for the manager it constructs. Resolving only inside ReadBackStaleForm would leave the manager with the notes name, so I resolve in both functions. The second resolution receives a form name and returns it unchanged. ReadBackStaleForm still has to resolve for itself, since the import command calls it directly. Such a caller loads and saves the notes on its own afterwards, so the name it uses for that remains its own affair.

SearchFile makes a copy of the request, and its existence check works on the notes name derived from info.FileName, so a notes name passes that check today. The search is meant to use the editor's manager when the editor shows the form, though, and that manager goes by the form's name. A search by X.ruz would probably miss it and read the saved notes instead of what the editor holds. Replacing FileName in the copy solves this, which means the copy can no longer be const. The caller's own request is not altered.

Batch events need one more decision. If someone selects a whole folder, Files may hold both a.rux and a.ruz, and simply mapping each name would process a.rux twice. That matters, because a dictionary run would then collect from the same notes twice. FormsOf builds the run's list and leaves out a notes file whose form is itself listed or was already supplied by an earlier notes file. For a.ruz, b.rux, a.rux it yields b.rux, a.rux, while the present loop opens a manager for each of the three names.

I do not want this to turn into general deduplication. A caller who lists the same form twice by its form name gets two runs today, and that should stay. The condition therefore first asks whether the name changed, and only then consults the set. The set starts with all the listed names, so the form keeps its own position whichever of the two names comes first. Names are compared as exact strings, so two different paths to one file still count as different.

The callback is another visible point. It currently receives the string from Files, and for a notes file it will now receive the form's name. I considered passing the original entry, but the callback is asked about the form that is about to be processed, and the manager carries that same name. For lists made up only of forms, the names, their order and the number of calls are all unchanged.

Tests should pin a refresh through X.ruz with an untouched form, which must answer false and leave both files alone, and one with an edited form, which must give the same result as a refresh through X.rux. A batch with a form and its notes in both orders should call the callback once, with the form's name, and a form listed twice should still call it twice. A case with only X.RUX on disk is worth adding where the file system distinguishes case.

@@ -1,7 +1,9 @@
-// File-level services of the form file type.
+// File-level services of the form file type. Where a service takes a form file, the name of its notes
+// file will do as well: it stands for the form (FormFileOf).
 #include "notes/file_services.h"
 
 #include <memory>
+#include <set>
 
 #include "host/core/conversions.h"
 #include "host/core/files.h"
@@ -23,6 +25,36 @@
   return vaq::VaqFloatToStr(recorded) != vaq::VaqFloatToStr(vaq::DateOfFile(file));
 }
 
+// The form file that `fileName` stands for. The name of a notes file gives the form it belongs to:
+// the one with the lower-case form extension or, when only that exists, the one with the extension
+// in upper case, since both keep their notes in the same file. Any other name comes back unchanged,
+// letter case included.
+std::string FormFileOf(const std::string& fileName) {
+  const std::string ext = vaq::ExtractFileExt(fileName);
+  const std::string formExt = NoteExtToFileExt(ext);
+  if (vaq::AnsiSameText(formExt, ext)) return fileName;
+  const std::string form = vaq::ChangeFileExt(fileName, formExt);
+  if (vaq::FileExists(form)) return form;
+  const std::string upper = vaq::ChangeFileExt(fileName, vaq::AnsiUpperCase(formExt));
+  return vaq::FileExists(upper) ? upper : form;
+}
+
+// The forms a list event runs over, in the order of `files`, with notes files replaced by their
+// forms. A form listed beside its own notes file, as a whole folder lists them, runs once, at the
+// form's place; a form listed twice by its own name still runs twice.
+std::vector<std::string> FormsOf(const std::vector<std::string>& files) {
+  std::set<std::string> listed(files.begin(), files.end());
+  std::vector<std::string> forms;
+  forms.reserve(files.size());
+  for (const std::string& file : files) {
+    std::string form = FormFileOf(file);
+    // Only a notes file is left out: its form is listed itself, or an earlier notes file gave it.
+    if (form != file && !listed.insert(form).second) continue;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // Reads form file `formFile` back into its notes through the update handler of its file type.
 void UpdateFromForm(const std::string& formFile) {
   const vaq::TVaqFileType* fileType =
@@ -57,19 +89,22 @@
 }
 
 bool ReadBackStaleForm(const std::string& FileName, vaq::TFileStats& Stats) {
-  const std::string notes = FileNameToNoteName(FileName);
+  const std::string form = FormFileOf(FileName);
+  const std::string notes = FileNameToNoteName(form);
   vaq::GetStats(notes, "/*", "*/", Stats);
   bool stale = Stats.NoteDate != kUnknownDate && DateChanged(Stats.NoteDate, notes);
-  if (Stats.FormDate != kUnknownDate && DateChanged(Stats.FormDate, FileName)) {
+  if (Stats.FormDate != kUnknownDate && DateChanged(Stats.FormDate, form)) {
     stale = true;
-    UpdateFromForm(FileName);
+    UpdateFromForm(form);
   }
   return stale;
 }
 
 bool RefreshStaleStats(const std::string& FileName, vaq::TFileStats& Stats) {
-  if (!ReadBackStaleForm(FileName, Stats)) return false;
-  TRuxMgr mgr(FileName);
+  // The manager writes the translated form under the name it is given: it has to be the form's.
+  const std::string form = FormFileOf(FileName);
+  if (!ReadBackStaleForm(form, Stats)) return false;
+  TRuxMgr mgr(form);
   mgr.ReCalcStats(mgr.Stats.Translated, mgr.Stats.Untranslated);
   mgr.Save(true, std::string(), std::string(), false);
   Stats = mgr.Stats;
@@ -79,7 +114,9 @@
 void SearchFile(const vaq::TSearchInfo& Info, const std::string& Text, bool CaseSensitive, bool WholeWord,
                 bool IgnoreAccelerators, vaq::TSearchFoundEvent OnFound) {
   // A copy: the request may belong to the search window, which the callback may change.
-  const vaq::TSearchInfo info = Info;
+  vaq::TSearchInfo info = Info;
+  // The editor's manager goes by the form's name, so a notes file is searched as its form.
+  info.FileName = FormFileOf(info.FileName);
   if (!vaq::FileExists(FileNameToNoteName(info.FileName))) return;
 
   std::unique_ptr<TRuxMgr> owned;
@@ -133,13 +170,13 @@
   };
 
   try {
-    for (const std::string& file : Files) {
+    for (const std::string& form : FormsOf(Files)) {
       if (Event != vaq::TListEvent::Dictionary) {
         vaq::TFileStats stats;
-        RefreshStaleStats(file, stats);
+        RefreshStaleStats(form, stats);
       }
-      TRuxMgr mgr(file);
-      if (Callback && !Callback(file, callbackData)) break;
+      TRuxMgr mgr(form);
+      if (Callback && !Callback(form, callbackData)) break;
       switch (Event) {
         case vaq::TListEvent::Purge:
           mgr.Purge();
